The tests for CAppInfo leave parts of its behaviour unchecked, so a regression there would go unnoticed. Code 100 is never seen to arrive at a target, and nothing sends a notification from another thread or after the target is cleared. Please cover those cases, and also these:

- which path getters make folders and which do not, including a tmp or log folder deleted between calls
- a user folder appearing only when its path is asked for
- a user name of exactly 512 characters
- how the #L2 ending is cut when a build name nearly fills or overfills the buffer

Existing checks must stay.

The present tests check the main results of CAppInfo, but several of its rules are touched from one side only. The notification test is the clearest case. After the main loop has run it expects exactly one entry, and that entry carries code 101. The only code 100 it mentions is the one sent before a target was set, which must not arrive. If code 100 stopped being delivered altogether, the test would still pass.

To close that gap I keep the existing assertions and add a second round after them. I clear `seen`, send 99, then 101 with "first", then 100 with "second", and drain the loop. The expected content is the pair 101 "first" followed by 100 "second". Comparing the whole vector checks the codes, the texts, the order and the absence of 99 in one assertion. The order is safe to assert, because the run loop promises that posts from one thread run in the order posted.

The opposite transition matters too. A null target should put the object back where it was before any target was set, so I clear the target, send 100, drain and compare with the same vector. I drain before clearing on purpose. Whether a notification already queued should still reach a target that has since been removed is a separate question, and I do not want this test to settle it by accident.

CAppInfo also promises that the target runs on the main thread without the sender waiting. So far the test sends from the thread that then runs the loop, so it could not tell a queued delivery from one made directly on the caller's thread. A new test sends code 100 from a `std::thread` and joins it before the loop runs. If the call waited for the target, the join would never return. The target records `ns::RunLoop::isMainThread()`, so a delivery made directly on the worker would fail the `onMain` check.

That makes several places that need the loop drained, so the existing `while` loop over `runUntil` moves into a static fixture helper, `DrainMainLoop`. Its condition is unchanged: it repeats until a call reports that nothing ran. I prefer this to copying the loop, because its empty body needs an explanation wherever it appears. With a second notification test, the comment at the top has to speak of tests in the plural.

For folders, the present checks show that tmp and log exist after their getters return, but not that the other getters leave the disk alone. The interface names the log, tmp, cache and user getters as the ones that make folders. After the home, syscfg and caches paths have been read, and the work path as well, I therefore expect that `root_` does not exist at all. This has to come before the first call of `GetTmpPath`, because that call creates folders under the same root.

Making a folder on demand should also mean more than making it once. After the log check I remove `docs/home` entirely, call `GetCachePath` and `GetLogPath`, and expect both folders to be back. Using `GetCachePath` for the tmp folder also covers the rule that the cache path is the tmp path, which I compare as text just before the removal. An implementation that remembered having made a folder would return the right text here and still leave the caller without a directory.

The user folder has a similar split between the setter and the getter. Today `SetUserPath("123")` is followed only by a comparison of the returned text. I check that `user_123` is absent after the setter and is a directory after `GetUserPath`. For user 9, with the documents switch on, I add the matching directory check for `docs/user_9`, so folder creation for a named user is covered in both locations.

The length limit is checked from the refusing side: a name of 513 characters leaves user 123 current. That alone would also pass if the limit were much lower, for example 100. Adding a name of exactly 512 characters fixes the boundary from the accepting side, since the interface ignores only ids longer than 512. With the documents switch on, the expected text is `docs/user_`, the 512 letters and a final slash. I compare only the text, because many file systems cannot hold a folder name that long, and the interface says that a folder that cannot be made is not reported.

For the build name, the last present check uses a name of 40 characters with cluster 1 and gets `zEzo` plus 27 letters, which is 31 characters and the terminator. It says nothing about how the cut treats the ending that cluster 400 adds. With the same file and cluster 400, I expect the same 31 characters, because the buffer is full before the ending starts.

Two more lengths pin the exact edge. With 24 letters the text is 4 plus 24 plus 3, which is 31 characters, so `#L2` survives whole. With 25 letters it would be 32, so the last character is lost and the text ends in `#L`. I write both names under `BuildName_IOS` alone, which also shows that this key works without `BuildName` beside it. An implementation that shortened the name to save the ending would fail at 25 letters, and one that cut a character too early would fail at 24.

I do not check what happens when the documents switch changes while a named user is current. The top comment warns that the order of the setter calls matters, and I have no firm rule for that order to assert. The existing assertions keep their inputs and expected values, and the only new header is `<thread>`.

@@ -3,12 +3,13 @@
  * function provide. Paths are built from the home, documents and caches folders given to the
  * constructor, and the user path also depends on the current user and the documents switch, so the
  * order of the setter calls matters. The build name test rewrites one INI file between calls, and
- * the notification test runs the main loop before it looks at what arrived.
+ * the notification tests run the main loop before they look at what arrived.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "SessionManager/Core/CAppInfo.h"
 #include "platform/foundation/RunLoop.h"
@@ -31,6 +32,12 @@
     // Only joins the path and creates nothing, so a folder found later was made by the code under
     // test.
     std::string R(const std::string& rel) const { return (root_ / rel).string(); }
+    // Runs the main loop until a pass reports nothing more, so that queued notifications have
+    // arrived.
+    static void DrainMainLoop() {
+        while (ns::RunLoop::main().runUntil(ns::Date::now())) {
+        }
+    }
     fs::path root_;
 };
 
@@ -41,11 +48,21 @@
     EXPECT_EQ(std::string(info.GetHomePath()), R("docs/home/"));
     EXPECT_EQ(std::string(info.GetSysCfgPath()), R("docs/home/syscfg/"));
     EXPECT_EQ(std::string(info.GetCachesHomePath()), R("caches/home/"));
+    EXPECT_EQ(std::string(info.GetWorkPath()), R("docs/home/"));
+    // Asking for the paths above makes no folder.
+    EXPECT_FALSE(fs::exists(root_));
     EXPECT_EQ(std::string(info.GetTmpPath()), R("docs/home/tmp/"));
     // The tmp, log and user folders exist by the time their getters have returned; the test never
     // creates them itself.
     EXPECT_TRUE(fs::is_directory(R("docs/home/tmp")));
     EXPECT_EQ(std::string(info.GetLogPath()), R("docs/home/log/"));
+    EXPECT_TRUE(fs::is_directory(R("docs/home/log")));
+    EXPECT_EQ(std::string(info.GetCachePath()), R("docs/home/tmp/"));
+    // A folder that goes missing later is made again by the next call of its getter.
+    fs::remove_all(R("docs/home"));
+    info.GetCachePath();
+    EXPECT_TRUE(fs::is_directory(R("docs/home/tmp")));
+    info.GetLogPath();
     EXPECT_TRUE(fs::is_directory(R("docs/home/log")));
     EXPECT_STREQ(info.GetEngineCfgText(), "");
 
@@ -58,13 +75,22 @@
     info.SetUseDocuments(false);
 
     info.SetUserPath("123");
+    // Naming the user makes no folder; asking for the path does.
+    EXPECT_FALSE(fs::exists(R("docs/home/user/user_123")));
     EXPECT_EQ(std::string(info.GetUserPath()), R("docs/home/user/user_123/"));
+    EXPECT_TRUE(fs::is_directory(R("docs/home/user/user_123")));
     // A name of 513 characters is refused as a whole, not shortened: user 123 stays current.
     info.SetUserPath(std::string(513, 'x').c_str());
     EXPECT_EQ(std::string(info.GetUserPath()), R("docs/home/user/user_123/"));
     info.SetUseDocuments(true);
     info.SetUserPath("9");
     EXPECT_EQ(std::string(info.GetUserPath()), R("docs/user_9/"));
+    EXPECT_TRUE(fs::is_directory(R("docs/user_9")));
+    // A name of 512 characters is still taken. Many file systems cannot hold a folder name that
+    // long, so only the text is compared.
+    const std::string longest(512, 'x');
+    info.SetUserPath(longest.c_str());
+    EXPECT_EQ(std::string(info.GetUserPath()), R("docs/user_" + longest + "/"));
 }
 
 TEST_F(AppInfo, BuildNameByClusterAndConfiguration) {
@@ -86,6 +112,16 @@
     std::ofstream(R("home/syscfg/qscfg.ini")) << "[Public]\nBuildName=QOR\nBuildName_IOS=" << std::string(40, 'b') << "\n";
     GetClientBuildName(R("home").c_str(), name, 1);
     EXPECT_EQ(std::string(name), "zEzo" + std::string(27, 'b'));
+    // The ending for 400 is cut like the rest: 40 characters leave no room for it, 24 leave room
+    // for all of it, and 25 cost it the last character.
+    GetClientBuildName(R("home").c_str(), name, 400);
+    EXPECT_EQ(std::string(name), "zEzo" + std::string(27, 'b'));
+    std::ofstream(R("home/syscfg/qscfg.ini")) << "[Public]\nBuildName_IOS=" << std::string(24, 'b') << "\n";
+    GetClientBuildName(R("home").c_str(), name, 400);
+    EXPECT_EQ(std::string(name), "zEzo" + std::string(24, 'b') + "#L2");
+    std::ofstream(R("home/syscfg/qscfg.ini")) << "[Public]\nBuildName_IOS=" << std::string(25, 'b') << "\n";
+    GetClientBuildName(R("home").c_str(), name, 400);
+    EXPECT_EQ(std::string(name), "zEzo" + std::string(25, 'b') + "#L");
 }
 
 TEST_F(AppInfo, OnlyIOControlCodes100And101ReachTheTarget) {
@@ -96,13 +132,42 @@
     // The result is 0 for ignored and delivered codes alike, so it says nothing about delivery.
     EXPECT_EQ(info.IOCtrlNotify(102, "ignored"), 0);
     EXPECT_EQ(info.IOCtrlNotify(101, "\xc4\xe3\xba\xc3"), 0);  // GB18030 "你好"
-    // Runs the main loop until a pass reports nothing more, so that queued notifications have
-    // arrived before the count.
-    while (ns::RunLoop::main().runUntil(ns::Date::now())) {
-    }
+    DrainMainLoop();
     // Exactly one entry also shows that the code 100 sent before a target was set is not delivered
     // afterwards.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, 101);
     EXPECT_EQ(seen[0].second, "你好");
+
+    // With a target set both codes arrive, in the order sent, and 99 does not.
+    seen.clear();
+    EXPECT_EQ(info.IOCtrlNotify(99, "ignored"), 0);
+    EXPECT_EQ(info.IOCtrlNotify(101, "first"), 0);
+    EXPECT_EQ(info.IOCtrlNotify(100, "second"), 0);
+    DrainMainLoop();
+    const std::vector<std::pair<int, std::string>> expected = {{101, "first"}, {100, "second"}};
+    EXPECT_EQ(seen, expected);
+    // Once the target is cleared, a notification goes to no one again.
+    info.SetIOCtrlNotify(nullptr);
+    EXPECT_EQ(info.IOCtrlNotify(100, "x"), 0);
+    DrainMainLoop();
+    EXPECT_EQ(seen, expected);
 }
+
+TEST_F(AppInfo, NotificationFromAnotherThreadArrivesOnTheMainThread) {
+    CAppInfo info(R("home"), R("docs"), R("caches"));
+    std::vector<std::pair<int, std::string>> seen;
+    bool onMain = false;
+    info.SetIOCtrlNotify([&](int code, const std::string& text) {
+        onMain = ns::RunLoop::isMainThread();
+        seen.emplace_back(code, text);
+    });
+    // The main loop does not run during the join, so a call that waited for the target would hang.
+    std::thread worker([&] { info.IOCtrlNotify(100, "worker"); });
+    worker.join();
+    DrainMainLoop();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, 100);
+    EXPECT_EQ(seen[0].second, "worker");
+    EXPECT_TRUE(onMain);
+}
